Choosing the file to send costs more than it should when the folder is large. A mask without wildcards can match just one name, yet the search still reads through the folder entry by entry to find it. Wildcard masks also do avoidable work on each entry. Finding the file should be cheap in a large folder, above all for a mask without wildcards. Matches and error codes should stay as they are, with one accepted exception: on a volume that ignores letter case, a plain name may now find a file whose case differs.

The cost sits in the loop of `FindFirstMatch`. For every entry that `readdir` returns, it copies `d_name` into a `std::string`, which usually allocates for longer names, and then runs `WildcardMatch`. For a match it builds the full path in a second string and calls `stat` on it, so the kernel resolves the folder part again. This all happens while a transfer is being started, when the other side is probably already waiting for the first block.

The worst case is the simplest mask. Only `*` and `?` are special in a pattern, so a pattern containing neither matches a name only if the two are equal. Callers do set the mask to the plain path of a single file. For that mask the loop is a linear search for a name the file system can look up directly. With `/data/source.bin` and 5000 other files in `/data`, the present code reads entries until `source.bin` turns up, and it reads all of them if the file is missing. The new code makes one `fstatat` call in either case.

I keep the folder handle and query the name relative to it, instead of calling `stat` on the whole mask before the folder is opened. Skipping the open would save one more call, but it would change what a missing or unreadable folder reports. Placing the lookup after the `!search_` check leaves that error handling alone. A name that is absent, or that belongs to a folder, falls through to the same `CloseSearch` and the same `NoFilesMatched` on the first call. An empty pattern, as in the mask `/data/`, also ends there, because `fstatat` fails for an empty name.

Repeated calls need care. Today a second call continues with `readdir`, finds nothing more and returns false without an error, because `first` is no longer set. A direct lookup has no position in the folder, so it would return the same file again. I therefore close the search on a direct hit. The next call then stops at `if (!search_) return false;`, which gives the caller the same answer as before.

For wildcard masks the scan has to stay, but each entry can cost less. A `std::string_view` over `d_name` is enough for the comparisons with `.` and `..` and for `WildcardMatch`, so no name is copied. The regular-file check goes through the open folder with `fstatat`, and the path is put together only for the entry that is returned. With flags 0, `fstatat` follows symbolic links just as `stat` does, so a link to a regular file still counts, and an entry that has vanished is still passed over.

`WildcardMatch` has a small waste of its own. Once it reaches a star at the end of the pattern the answer is settled, but the present loop still grows the run one character at a time to the end of the name. With `*.*` and `readme.txt`, the second star is reached at position 7, and three more passes consume `txt` before the function returns true. The new check returns true at that star. A star that has more pattern behind it is handled as before.

One result can differ. On a volume that ignores letter case, `fstatat` finds `SOURCE.BIN` when asked for `source.bin`, whereas comparing entries does not. The file is then reported with the mask's spelling. I accept this, because opening the same path there would reach the same file, and confirming the exact case would bring the scan back.

Tests should pin down a plain name that exists, one that is missing and one that names a folder, expecting the file in the first case and `NoFilesMatched` in the other two. A symbolic link to a regular file should be found through both a plain name and a wildcard. For `WildcardMatch`, I would check `*`, `a*` and `*.*` against names that match and names that do not, including `*.*` against a name without a dot, which must still fail.

@@ -62,6 +62,8 @@
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
+      // A star at the end of the pattern takes whatever is left of the name.
+      if (p == pattern.size()) return true;
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
@@ -73,6 +75,12 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Pattern left over at this point means the name was too short for it.
   return p == pattern.size();
+}
+
+// True for a pattern without wildcards, which WildcardMatch accepts for an equal name only. Such a
+// name can be looked up directly instead of being compared with every entry of a folder.
+static bool NamesOneFile(std::string_view pattern) {
+  return pattern.find_first_of("*?") == std::string_view::npos;
 }
 
 // Takes the file data still waiting in the output buffer off bytesTransferred. Each whole block
@@ -437,6 +445,14 @@
   search_ = nullptr;
 }
 
+// Looks the name up in the folder already open, so that no path has to be built for it. Symbolic
+// links are followed, so a link to a regular file counts. Folders, devices and entries that have
+// vanished since readdir do not.
+static bool IsRegularFileIn(DIR* folder, const char* name) {
+  struct stat st{};
+  return ::fstatat(::dirfd(folder), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 bool Engine::FindFirstMatch(std::string& found) {
   if (rec_.mask.empty()) {
     RecordError(ecode::NoSearchMask);
@@ -459,16 +475,21 @@
     }
   }
   if (!search_) return false;
-  while (const dirent* e = ::readdir(search_)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(searchPattern_, name)) continue;
-    struct stat st{};
-    const std::string full = searchFolder_ + name;
-    // stat follows symbolic links, so a link to a regular file counts. Folders, devices and
-    // entries that have vanished since readdir are passed over.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found = full;
-    return true;
+  if (NamesOneFile(searchPattern_)) {
+    if (IsRegularFileIn(search_, searchPattern_.c_str())) {
+      found = searchFolder_ + searchPattern_;
+      // No other entry can match. With the search closed, a later call ends at the check above.
+      CloseSearch();
+      return true;
+    }
+  } else {
+    while (const dirent* e = ::readdir(search_)) {
+      const std::string_view name = e->d_name;
+      if (name == "." || name == ".." || !WildcardMatch(searchPattern_, name)) continue;
+      if (!IsRegularFileIn(search_, e->d_name)) continue;
+      found = searchFolder_ + e->d_name;
+      return true;
+    }
   }
   CloseSearch();
   // Finding nothing is an error only on the first call; later it is the normal end of a batch.
